The headless bridge reports every fan-out as space-separated columns with a local time that carries no zone. That is easy to read but awkward for a program: a mode name containing a space shifts the columns, and the hour repeated when summer time ends is ambiguous. Please let users choose JSON lines by setting the environment variable TAVRO_LINE_FORMAT to "json". Each line should then be one object with the UTC time, source, mode and frequency, with null for an unknown mode or frequency. Unset, empty or "text" keeps today's lines; any other value gets a notice and text lines.

The fan-out listener set in Start turns each change into one line with FormatFanOutLine and hands it to m_lines. That line is a time stamp, the source name, the mode and the frequency, joined by single spaces. It is the only form there is, so a script that follows the bridge has to split at spaces and trust that no field contains one.

The code already shows that this trust is fragile. The comment above OrDash says that an empty field would shift the columns for a reader splitting at spaces, and OrDash returns a dash to prevent that. It does nothing about a space inside a field. The mode is text that reaches the listener from the rig link, and the formatter has no means of marking where such a text begins and ends.

The stamp is the second difficulty. FormatFanOutLine calls localtime_r and prints the date and time with no offset. When summer time ends, two moments one hour apart get the same stamp, and a log collected from machines in different zones cannot be put in order. A person at the console probably wants local time, but a program needs an unambiguous one.

I don't want to repair the existing format by quoting fields or appending a zone. Whoever reads the columns today would get different text, and tests of FormatFanOutLine probably compare whole lines. A second format that the user selects leaves the first one exactly as it is. JSON is the natural choice, because its strings have defined delimiters and escapes, it has a null for a missing value, and one object per line still fits a sink that takes one string per fan-out.

The selection comes from the environment, in TAVRO_LINE_FORMAT. A constructor argument or a command-line switch would change the class interface and its callers, which is more than this feature needs. The variable is read once in Start, before the listener is attached, so the format cannot change halfway through a run. One consequence is that the choice also applies to a LineSink supplied by the caller, since the listener formats the line before any sink sees it. I think that is right, because the sink decides where lines go and not what they say.

An unset variable, an empty one and "text" all mean the present format. The comparison is exact, so "JSON" in capitals is not recognised. For an unrecognised value I prefer a notice through m_notices followed by text lines over refusing to start, because a misspelt output option should not keep the rigs from being linked. The notice names the variable and the two accepted values, which is enough to correct the mistake.

Both formats need the same time arithmetic, and the careful part of it is the rounding: floor keeps the remainder between 0 and 999 ms even before 1970. I don't want a second copy of that, so the stamp moves into a helper, TimeStamp, which takes the zone as an argument. For Local it calls localtime_r and adds nothing after the milliseconds, so the text line starts with the same characters as before. For Utc it calls gmtime_r and ends the stamp with Z.

The JSON object has four members in a fixed order: time, source, mode and freq. The source uses SourceName, so both formats name a winner alike. The frequency stays a string instead of becoming a JSON number. The rig link keeps frequencies as text such as "7.074000", and a number would invite readers to drop the trailing zeros or round the value. A consumer that wants a number can convert the string itself.

An empty mode or frequency means that nothing is known, and null says so directly. A dash in JSON would force each reader to treat one particular string as special. The escaping function therefore returns null for empty text and otherwise a quoted string, in which quotes and backslashes get a backslash and control characters below 0x20 become four-digit hexadecimal escapes. A newline inside a mode thus cannot break the rule of one object per line.

Bytes of 0x80 and above pass through as they are, so the output is valid JSON only if the incoming text is UTF-8. Mode names are probably plain ASCII, so I accept that. Converting from another encoding would need knowledge of the source that this formatter does not have.

Take a fan-out at 12:00:00.123 UTC on 1 May 2024, on a machine set to UTC, with winner 0, mode "USB" and frequency "7.074000". The present code gives 2024-05-01T12:00:00.123 Rig1 USB 7.074000, and so will the new code when the variable is unset. With "json" the line becomes {"time":"2024-05-01T12:00:00.123Z","source":"Rig1","mode":"USB","freq":"7.074000"}. On a machine two hours ahead, the text line says 14:00:00.123 while the JSON line is unchanged.

Now let the mode be "USB D". The text line has five space-separated fields instead of four, and a reader taking the fourth as the frequency gets "D". In the JSON line the mode is "USB D" and freq is still "7.074000". With an empty mode, the JSON line carries "mode":null and the other three members stay where they are.

The listener needs some care, because it receives the frequency before the mode while both formatters take the mode first. All of these are strings, so a swap would compile silently. I give the JSON formatter the same parameter order as FormatFanOutLine and keep the warning comment, now worded for both. The listener also takes the current time once and passes it to whichever formatter applies. The comment at the top of the file has to mention the variable, and it should speak of notices in general, because the one about the format does not concern a port.

A test should pin down that the lines are unchanged with the variable unset, empty or set to "text". With "json" it should check the member order, the trailing Z under a non-UTC local zone, null for an empty mode or frequency, and the escaping of a quote, a backslash and a newline. A misspelt value should give one notice at Start and then text lines. Since the environment belongs to the whole process, such a test must restore the variable afterwards, or later tests in the same process would inherit the format.

@@ -1,6 +1,7 @@
 /*
  * Runs the rig page and its panel under a Qt event loop with no window, sending one text line per
- * fan-out to a sink and port notices to another, by default standard output and standard error.
+ * fan-out to a sink and notices to another, by default standard output and standard error. A line
+ * is plain columns, or a JSON object when the environment sets TAVRO_LINE_FORMAT to "json".
  * Start loads the settings, brings up the page and only then attaches listeners, because the poll
  * cycle and port health come from the page. Stop takes the parts down and saves the settings. One
  * object runs once: after Stop, another Start does nothing.
@@ -12,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/qt_readable_watch.h"
@@ -32,28 +34,11 @@
 // An empty field would leave a gap that shifts the columns for a reader splitting at spaces.
 std::string_view OrDash(std::string_view text) { return text.empty() ? std::string_view("-") : text; }
 
-void WriteToStdout(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // Whoever watches the bridge (a pipe, a test) sees each change as it happens.
-  std::fflush(stdout);
-}
-
-void WriteToStderr(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
-
-}  // namespace
-
-std::string_view SourceName(int winner) {
-  if (winner < 0 || winner >= static_cast<int>(kSourceNames.size())) return "?";
-  return kSourceNames[static_cast<std::size_t>(winner)];
-}
-
-std::string FormatFanOutLine(std::chrono::system_clock::time_point when, int winner, std::string_view mode,
-                             std::string_view freq) {
+enum class StampZone { Local, Utc };
+
+// `when` to the millisecond, as "2024-05-01T12:00:00.123"; a UTC stamp ends in Z, a local one
+// names no zone.
+std::string TimeStamp(std::chrono::system_clock::time_point when, StampZone zone) {
   using namespace std::chrono;
   const auto sinceEpoch = when.time_since_epoch();
   // Rounds down rather than toward zero, so the remainder stays within 0 to 999 ms even before
@@ -61,15 +46,44 @@
   const auto secs = floor<seconds>(sinceEpoch);
   const auto millis = duration_cast<milliseconds>(sinceEpoch - secs).count();
   const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm local{};
-  localtime_r(&t, &local);
+  std::tm fields{};
+  if (zone == StampZone::Utc) {
+    gmtime_r(&t, &fields);
+  } else {
+    localtime_r(&t, &fields);
+  }
   char stamp[40];
-  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &fields);
   // The count from strftime leaves out the terminator, so the milliseconds overwrite it and follow
   // the seconds directly.
-  std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(millis));
-
-  std::string line = stamp;
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03d%s", static_cast<int>(millis),
+                zone == StampZone::Utc ? "Z" : "");
+  return stamp;
+}
+
+void WriteToStdout(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  // Whoever watches the bridge (a pipe, a test) sees each change as it happens.
+  std::fflush(stdout);
+}
+
+void WriteToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+std::string_view SourceName(int winner) {
+  if (winner < 0 || winner >= static_cast<int>(kSourceNames.size())) return "?";
+  return kSourceNames[static_cast<std::size_t>(winner)];
+}
+
+std::string FormatFanOutLine(std::chrono::system_clock::time_point when, int winner, std::string_view mode,
+                             std::string_view freq) {
+  std::string line = TimeStamp(when, StampZone::Local);
   line += ' ';
   line += SourceName(winner);
   line += ' ';
@@ -78,6 +92,62 @@
   line += OrDash(freq);
   return line;
 }
+
+namespace {
+
+constexpr const char* kLineFormatVariable = "TAVRO_LINE_FORMAT";
+
+enum class LineFormat { Text, Json };
+
+// The format the environment asks for: text when it asks for none, nothing when the value names
+// no format.
+std::optional<LineFormat> LineFormatFromEnvironment() {
+  const char* value = std::getenv(kLineFormatVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "text") return LineFormat::Text;
+  if (name == "json") return LineFormat::Json;
+  return std::nullopt;
+}
+
+// `text` as a quoted JSON string, or null when it is empty, which means nothing is known.
+std::string JsonValue(std::string_view text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      // A raw newline would also split the object over two lines.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON counterpart of FormatFanOutLine, with the time in UTC. The frequency stays a string, so
+// its digits arrive as the rig link has them.
+std::string FormatJsonLine(std::chrono::system_clock::time_point when, int winner, std::string_view mode,
+                           std::string_view freq) {
+  std::string line = "{\"time\":";
+  line += JsonValue(TimeStamp(when, StampZone::Utc));
+  line += ",\"source\":";
+  line += JsonValue(SourceName(winner));
+  line += ",\"mode\":";
+  line += JsonValue(mode);
+  line += ",\"freq\":";
+  line += JsonValue(freq);
+  line += '}';
+  return line;
+}
+
+}  // namespace
 
 HeadlessBridge::HeadlessBridge(const std::string& settingsPath, IMessageBox& messages, LineSink lines,
                                std::optional<RigctlSettings> rigctl)
@@ -113,11 +183,19 @@
   m_started = true;
   LoadPanelSettings(*m_panel, m_profile);
   m_page->Initialize(m_profile);
+  const std::optional<LineFormat> chosen = LineFormatFromEnvironment();
+  // A misspelt format must not keep the rigs from being linked.
+  if (!chosen) {
+    m_notices(std::string(kLineFormatVariable) + " is neither \"text\" nor \"json\"; writing text lines");
+  }
+  const LineFormat format = chosen.value_or(LineFormat::Text);
   if (PollCycle* poll = m_page->Poll()) {
-    // The listener gets the frequency before the mode, while the formatter takes the mode first;
+    // The listener gets the frequency before the mode, while the formatters take the mode first;
     // both are text, so a swap would still compile.
-    poll->SetFanOutListener([this](int winner, const std::string& freq, const std::string& mode) {
-      m_lines(FormatFanOutLine(std::chrono::system_clock::now(), winner, mode, freq));
+    poll->SetFanOutListener([this, format](int winner, const std::string& freq, const std::string& mode) {
+      const auto now = std::chrono::system_clock::now();
+      m_lines(format == LineFormat::Json ? FormatJsonLine(now, winner, mode, freq)
+                                         : FormatFanOutLine(now, winner, mode, freq));
     });
   }
   if (PortHealth* health = m_page->Health()) {
